The aiming player of the autoplay bot always goes for the zombie nearest to the gun. If the shot's meeting point with that zombie falls off the usable field, it lifts the finger and shoots nobody, even while others could be hit. It also spends rockets the same way, on one close straggler while a crowd stands further off. We want it to pass over zombies it cannot meet, and with the rocket to prefer the spot that should catch the most zombies when it lands, taking the nearer on a tie. Other guns keep preferring the nearest.

The weakness lies in how chooseTarget and leadPoint work together. chooseTarget scores each living zombie on the field by its present distance from Play::kGunPosition and returns the one with the smallest score. Only then does actAim call leadPoint, which works out where the bullet and that zombie would meet.

leadPoint returns false when the meeting point has a y below 70 or above 479, or an x below 1 or above 799. actAim treats that exactly like having no target: it lifts the finger if it is down, then returns. So a single nearest zombie walking off the side silences the gun for as long as it stays nearest and unreachable, whoever else is on the field.

Take a gun with a bullet speed of 400 and a pivot height of 45. Zombie A has its feet at (760, 100), is 80 high and walks right at 60 points a second. Zombie B stands still with its feet at (100, 400) and is also 80 high. Measured to their centres, A is about 375 points from the gun and B about 504, so the present code picks A. The first pass of leadPoint gives a flight of about 0.93 seconds and an x near 816, and later passes move it further right. That is past 799, so the finger comes up and B is left alone.

With the change, chooseTarget asks leadPoint about each candidate and skips those for which it returns false. A drops out, B's meeting point is (100, 440), which is inside the limits, and B becomes the target. The finger goes down there, or moves there if it is already down.

The second weakness concerns the rocket. leadPoint already knows that the rocket bursts where it lands and hurts zombies whose feet are in the blast, which is why it aims at 0.15 of the height instead of the middle. The choice of target ignores this and uses distance alone. The rocket is one of the guns with a limited stock, so spending it on the closest single zombie is poor play.

For the rocket I therefore rank candidates by how many living zombies should have their feet in the blast at the moment of landing. Distance decides only between equal counts. For the other guns the count is fixed at 1, so the existing order by distance holds among the zombies that can be met, including that the earlier one in the array wins an exact tie.

A worked case: with the rocket in hand, one zombie stands at (420, 120) and three stand at (200, 250), (230, 255) and (250, 245), all 80 high and not walking. The present code picks the lone one, about 127 points away. Under the new rule its landing point is (420, 132) and the count is 1. Aiming at the one at (250, 245) puts the landing at (250, 257), with a box from 180 to 320 in x and from 222 to 292 in y, which holds all three pairs of feet. Each member of the group reaches a count of 3, so the nearest of them, the one at (250, 245), is chosen.

The count has to use future positions, because a crowd walks on while the rocket flies. I take each zombie's feet and add its velocity times the flight time to the candidate's landing point. Both ingredients already exist inside leadPoint, so I pull the velocity lookup and the flight time out into velocityOf and flightSeconds, and both functions use them. That way the choice and the aim cannot drift apart over muzzle position or speed. The arithmetic in leadPoint stays as it is, including the lower limit of 1 on the speed that keeps the division safe and the zero velocity for a zombie without a measured walk.

velocityOf takes the map as an auto parameter because the map's value type probably belongs to the bot's private part, and a free function cannot spell such a name. The alternative is to repeat the lookup in chooseTarget, which is only two lines, but the fallback to zero would then be written twice.

I also consider letting actAim retry with the next nearest zombie whenever leadPoint fails. That would mean passing a list of rejected zombies around, and it would do nothing for the rocket. Asking leadPoint during the choice is simpler and solves both problems in one loop. actAim still calls leadPoint once more for the winner to get the touch point. Nothing changes between the two calls, so the answer is the same, and the comment there says so.

The size of the blast is the one number I have to estimate. The real explosion takes part of the spark picture's box, and I do not copy that into the bot. I use a half width of 70 and a half height of 35 points around the landing point. Since the number only ranks targets against each other and never decides whether to fire, a rough value is enough, but it still has to be checked against the box the game uses.

Some edge cases follow from that. Dying zombies are left out of the count, while those near the sides are included even though they do not qualify as targets themselves, because a burst close to the edge can reach them. A very tall zombie, above roughly 233 points, has its feet more than 35 points below its own aim point and may count as 0. It can still be chosen when nothing better is there, because the first reachable candidate is always accepted. If nobody can be met, the result is null and the finger is lifted as today.

The cost is modest. With the rocket, each candidate is compared against every living zombie, so 30 zombies mean at most 900 box checks in a frame. Their positions and velocities are gathered once before the loop, so the map is not searched again for every pair. For the other guns the list stays empty, and the extra work is one leadPoint call per candidate.

A test should pin three things through the touch commands the bot sends. With the nearest zombie walking out of reach and another one standing in reach, a finger goes down at the second one's meeting point. With the rocket, a lone near zombie loses to a group further off, and the nearest member of that group is aimed at. With any other gun and the same four zombies, the near one is still the target.

@@ -42,6 +42,10 @@
 // The stomp pays when many zombies stand on the field.
 constexpr int kStompCrowd = 30;
 constexpr int32_t kStompCost = 1000;
+// The rocket's blast as the bot reckons it: a box around the landing point. It only ranks targets
+// against each other, so a rough size is enough.
+constexpr float kBlastHalfWidth = 70;
+constexpr float kBlastHalfHeight = 35;
 // How long the bot looks at a dialog before it answers.
 constexpr int kDialogFrames = 30;
 // A press shows within a couple of frames; one that shows nothing by then is taken as lost.
@@ -66,6 +70,38 @@
         live += play.enemyArray->at(i)->isDying ? 0 : 1;
     }
     return live;
+}
+
+// A living zombie as the rocket's blast sees it: where its feet are now and how it walks.
+struct Walker {
+    engine::Vec2 feet;
+    engine::Vec2 velocity;
+};
+
+// The measured walk of `enemy` in points a second; zero for one that is not in `walks`.
+engine::Vec2 velocityOf(const auto& walks, const Enemy& enemy) {
+    const auto walk = walks.find(enemy.getSerial());
+    return walk != walks.end() ? walk->second.velocity : engine::Vec2{0, 0};
+}
+
+// How long a shot of `gun` is in the air from the muzzle to `to`.
+float flightSeconds(const Gun& gun, engine::Vec2 to) {
+    const engine::Vec2 muzzle{Play::kGunPosition.x, gun.pivotHeight()};
+    // At least 1, so a gun with zero speed cannot cause a division by zero.
+    const float speed = static_cast<float>(std::max(gun.bulletSpeed, 1));
+    return to.distance(muzzle) / speed;
+}
+
+// How many of `walkers` have their feet in the blast of a rocket that lands at `landing` after
+// `seconds`. They walk on during the flight: at 30 points a second, 2 seconds move one 60 points.
+int caughtInBlast(const std::vector<Walker>& walkers, engine::Vec2 landing, float seconds) {
+    const engine::Rect blast{landing.x - kBlastHalfWidth, landing.y - kBlastHalfHeight,
+                             2 * kBlastHalfWidth, 2 * kBlastHalfHeight};
+    int caught = 0;
+    for (const Walker& walker : walkers) {
+        caught += blast.containsPoint(walker.feet + walker.velocity * seconds) ? 1 : 0;
+    }
+    return caught;
 }
 
 bool visible(const std::string& picture) {
@@ -258,11 +294,26 @@
     walks_ = std::move(walks);
 }
 
-// Picks the living zombie nearest to the gun, or null when none qualifies. Those within 30 points
-// of either side, or whose centre is above the field or below the fire line, are left out. On
-// equal distance the earlier one in the array stays.
+// Picks the living zombie to shoot at, or null when none qualifies. Those within 30 points of
+// either side, or whose centre is above the field or below the fire line, are left out, and so are
+// those that a shot cannot meet. The rocket goes where its blast should catch the most zombies;
+// between equal catches, and with every other gun, the nearest to the gun wins. On equal distance
+// the earlier one in the array stays.
 const Enemy* AutoplayBot::chooseTarget(const Play& play) const {
+    const bool rocket = play.gun->type == Gun::kRocketType;
+    // Gathered once, for the rocket only. Zombies near the sides are no targets themselves, but a
+    // blast can still reach them, so they count.
+    std::vector<Walker> walkers;
+    if (rocket) {
+        for (size_t i = 0; i < play.enemyArray->count(); ++i) {
+            const Enemy* enemy = play.enemyArray->at(i);
+            if (!enemy->isDying) {
+                walkers.push_back({enemy->getPosition(), velocityOf(walks_, *enemy)});
+            }
+        }
+    }
     const Enemy* best = nullptr;
+    int bestCaught = 0;
     float bestScore = 0;
     for (size_t i = 0; i < play.enemyArray->count(); ++i) {
         const Enemy* enemy = play.enemyArray->at(i);
@@ -271,13 +322,20 @@
         if (enemy->isDying || at.x < 30 || at.x > kWidth - 30 || centreY > kFieldTop || centreY < kFireLine) {
             continue;
         }
+        engine::Vec2 meet;
+        if (!leadPoint(play, *enemy, meet)) {
+            continue; // out of reach by the time the shot arrives; another one may not be
+        }
+        // Any other gun is taken to hit one zombie, which leaves the choice to the distance.
+        const int caught = rocket ? caughtInBlast(walkers, meet, flightSeconds(*play.gun, meet)) : 1;
         // Near ones first: the bullet is in the air for less time and the lead is surer. The squares
         // of floats are exact in double, so the distance is the same on every processor.
         const double dx = static_cast<double>(at.x - Play::kGunPosition.x);
         const double dy = static_cast<double>(centreY - Play::kGunPosition.y);
         const auto score = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        if (best == nullptr || score < bestScore) {
+        if (best == nullptr || caught > bestCaught || (caught == bestCaught && score < bestScore)) {
             best = enemy;
+            bestCaught = caught;
             bestScore = score;
         }
     }
@@ -290,21 +348,17 @@
 // passes refine this with the new distance.
 bool AutoplayBot::leadPoint(const Play& play, const Enemy& enemy, engine::Vec2& at) const {
     const Gun& gun = *play.gun;
-    const auto walk = walks_.find(enemy.getSerial());
-    const engine::Vec2 velocity = walk != walks_.end() ? walk->second.velocity : engine::Vec2{0, 0};
+    const engine::Vec2 velocity = velocityOf(walks_, enemy);
     const bool rocket = gun.type == Gun::kRocketType;
     // The rocket bursts where it lands and hurts the zombies whose feet are in the blast.
     const float height = enemy.getContentSize().height * (rocket ? 0.15f : 0.5f);
     const engine::Vec2 aimAt = enemy.getPosition() + engine::Vec2{0, height};
-    const engine::Vec2 muzzle{Play::kGunPosition.x, gun.pivotHeight()};
-    // At least 1, so a gun with zero speed cannot cause a division by zero.
-    const float speed = static_cast<float>(std::max(gun.bulletSpeed, 1));
     engine::Vec2 meet = aimAt;
     for (int i = 0; i < 4; ++i) {
-        meet = aimAt + velocity * (meet.distance(muzzle) / speed);
-    }
-    // Such a touch would be off the screen or not above the fire line, so the caller holds its
-    // fire instead.
+        meet = aimAt + velocity * flightSeconds(gun, meet);
+    }
+    // Such a touch would be off the screen or not above the fire line, so the zombie is passed
+    // over as a target.
     if (meet.y < kFireLine + 1 || meet.y > kHeight - 1 || meet.x < 1 || meet.x > kWidth - 1) {
         return false;
     }
@@ -413,8 +467,8 @@
 
     const Enemy* target = chooseTarget(play);
     engine::Vec2 at;
-    // With nobody to hit, the finger is lifted so that the gun does not go on firing at the old
-    // point.
+    // With nobody that a shot can meet, the finger is lifted so that the gun does not go on firing
+    // at the old point. A chosen target has passed leadPoint already; asking again fills in `at`.
     if (target == nullptr || !leadPoint(play, *target, at)) {
         if (fingerDown_) {
             lift(runner);
